Setting up the object pools takes the same wiring by hand for every pool. The crack and weld pools repeat the same four steps. The welder and money burst pools each fill three parallel arrays in their own way, one by appending and the other by whole assignment. If someone adds a stock and forgets one array, that stock is silently left out of the scene, apart from a warning at run time. Make a pool or stock something that is declared whole, in one statement. The resulting scene must stay the same: node names, child order, counts and templates.

BuildPools creates four pool managers, each on a root node of its own. For cracks and for welds it runs the same sequence: create the root, add the manager component, create the holder child, assign the template. Only the manager type, the two node names and the template differ. The welder pool and the particle pool have several stocks by design, and each stock is described by matching entries in poolCounts, poolHolders and poolerTemplates. The welder loop appends to each of the three in turn, while the particle pool assigns three one-element lists.

The weakness is that nothing in this code ties the three arrays together. MultiStockPool fills only as many stocks as its shortest array has entries and logs a warning about the difference. With a maxMergeLevel of 5, leaving the last count out would therefore give four filled stocks, and a fetch for merge level 5 would return null. The single-stock pools have a smaller version of the same trap: without a holder or a template, the pool stays empty after a warning. Both mistakes compile cleanly and only show up when the scene runs.

I want two small function templates in the anonymous namespace. BuildSinglePool takes the scene, the root name, the holder name and the template, and does the whole sequence for a manager type given as its template argument. AddStock takes a pool, the pool's node, a holder name, a count and a template, and appends one entry to each of the three arrays. Leaving out a count, a holder name or a template then becomes a compile error, because the argument is missing. Function templates fit because the managers derive from different instantiations of the pool bases, so no common type has these members.

One alternative is to replace the three arrays with a single vector of stock records inside MultiStockPool. That is the stronger design, but poolCounts, poolHolders and poolerTemplates are public members, and other code probably reads or sets them, so the change would reach well beyond building the scene. Another is one generic builder for both kinds of pool, but a single-stock manager sets its own poolCount in its constructor, and passing a count there would create a second place that decides it. I also pass the node to AddStock explicitly, since BuildPools already has it at hand in both cases.

The order of creation matters, because holders are children of the pool's node and roots are children of the scene. BuildSinglePool keeps the present order of root, component, holder, template, and AddStock keeps count, holder, template. The one shift is that the template argument is now made before the holder node exists, and for cracks and welds before the root too. That is harmless: the template functions receive the assets and a merge level at most, never the scene, and an engine::Template only builds nodes when it is given a parent later. Appending to the particle pool instead of assigning is equivalent as well, because the component has just been constructed and its arrays are empty.

Take the welder loop with maxMergeLevel at 5. Today it leaves five counts of perLevel, five holders named "Welders Lv1" to "Welders Lv5" and five templates, and with AddStock called once per level it leaves exactly the same. For particles, the present assignments give one count of 20, one holder named "Money Bursts" and the money burst template; a single AddStock call gives the same three entries at index 0. That index matters, since ParticlePoolManager uses the effect type's number as the stock index.

A test should build the pools into an empty scene and check four roots in the order cracks, welds, welders, particles. It should check that the holder children have their current names and that the three arrays of each multi-stock pool have equal length, with maxMergeLevel entries for welders and one for particles. A maxMergeLevel of 1 is worth including, as it should give a single welder stock.

@@ -13,19 +13,33 @@
 // Routes a player can reach when the AddRoute button has no limit: the stocks are sized for
 // at least this many.
 constexpr int kUnlimitedRoutes = 10;
+
+// A root with a single-stock pool on it, complete with its holder node and its template. The
+// pool's class sets the count.
+template <class Pool>
+void BuildSinglePool(engine::Scene& scene, const std::string& name, const std::string& holderName,
+                     const engine::Template& pooled) {
+  engine::Node& root = scene.CreateRoot(name);
+  auto& pool = root.AddComponent<Pool>();
+  pool.poolHolder = &root.CreateChild(holderName);
+  pool.poolerTemplate = pooled;
+}
+
+// Adds the next stock of a multi-stock pool, its holder a child of the pool's node. The
+// pool's three arrays are indexed alike, so they grow together here and nowhere else.
+template <class Pool>
+void AddStock(Pool& pool, engine::Node& poolNode, const std::string& holderName, int count,
+              const engine::Template& pooled) {
+  pool.poolCounts.push_back(count);
+  pool.poolHolders.emplace_back(&poolNode.CreateChild(holderName));
+  pool.poolerTemplates.push_back(pooled);
+}
 }  // namespace
 
 // The pools keep their nodes across scene loads, so each is a root of its own.
 void BuildPools(engine::Scene& scene, const SceneAssets& assets) {
-  engine::Node& cracks = scene.CreateRoot("CrackPoolManager");
-  auto& crackPool = cracks.AddComponent<CrackPoolManager>();
-  crackPool.poolHolder = &cracks.CreateChild("Pooled Cracks");
-  crackPool.poolerTemplate = CrackTemplate(assets);
-
-  engine::Node& welds = scene.CreateRoot("WeldPoolManager");
-  auto& weldPool = welds.AddComponent<WeldPoolManager>();
-  weldPool.poolHolder = &welds.CreateChild("Pooled Welds");
-  weldPool.poolerTemplate = WeldTemplate(assets);
+  BuildSinglePool<CrackPoolManager>(scene, "CrackPoolManager", "Pooled Cracks", CrackTemplate(assets));
+  BuildSinglePool<WeldPoolManager>(scene, "WeldPoolManager", "Pooled Welds", WeldTemplate(assets));
 
   // Each level's stock holds as many welders as that level can have at once: every route
   // there can ever be full of it, and a merge group in flight.
@@ -35,16 +49,12 @@
   engine::Node& welders = scene.CreateRoot("WelderPoolManager");
   auto& welderPool = welders.AddComponent<WelderPoolManager>();
   for (int level = 1; level <= weld.maxMergeLevel; ++level) {
-    welderPool.poolCounts.push_back(perLevel);
-    welderPool.poolHolders.emplace_back(&welders.CreateChild("Welders Lv" + std::to_string(level)));
-    welderPool.poolerTemplates.push_back(WelderTemplate(assets, level));
+    AddStock(welderPool, welders, "Welders Lv" + std::to_string(level), perLevel, WelderTemplate(assets, level));
   }
 
   engine::Node& particles = scene.CreateRoot("ParticlePoolManager");
   auto& particlePool = particles.AddComponent<ParticlePoolManager>();
-  particlePool.poolCounts = {20};
-  particlePool.poolHolders = {&particles.CreateChild("Money Bursts")};
-  particlePool.poolerTemplates = {MoneyBurstTemplate()};
+  AddStock(particlePool, particles, "Money Bursts", 20, MoneyBurstTemplate());
 }
 
 std::shared_ptr<const TuningSet> WithSceneReferences(const TuningSet& tuning, const SceneArt& art) {
